The integrity test window keeps no record of what it finds. The verdicts and their reasons exist only as grid rows, and an error that ends the test reaches the user as a message without the entry where it happened. That makes a damaged archive or a broken-off test hard to diagnose afterwards. Write the test's start, each shown verdict, the summary with its duration, and the entry at which a test stopped or broke off to the Qt logging category "torva.integritytest". Only errors that end the test should be logged by default. What the window shows must stay the same.

The test window turns each result into a grid row. It builds a status from the verdict's label and, for anything but a pass, adds the decoded reason in brackets. It then counts the failure or the skip and moves on. The label, the reason and the name go into two cells and nowhere else, so someone who wants to look into a damaged archive later has nothing to read except the window while it is open.

An error outside an entry's test is worse off. `FormActivate` rethrows `Shared.Error` as it stands, and the handler in `TestArchive` passes it to `OnError` or shows its `what()` in a message box. Neither place says which entry the test had reached or how many entries had failed before it. At the moment of the rethrow that knowledge is still at hand in `FDoneCount`, `FErrorCount` and `FSkippedCount`, so this is the right moment to write it down.

The file already uses Qt throughout, so a Qt logging category is the natural tool. It costs no new dependency, it can be switched on for one run through the usual logging rules, and it leaves the destination to the application's message handler. A log file of its own would need a path, a lifetime and error handling, and this dialog has no business owning those.

The levels need some thought. A damaged entry is a finding about the archive and not a fault of the program, so I log it as information, and skipped entries likewise. Passed entries are debug output, because on a healthy archive they are all of the verdicts and the least interesting ones. Only an error that ends the test is a warning. With the category's threshold at `QtWarningMsg`, an ordinary test stays silent by default, and the rule "torva.integritytest=true" turns on everything.

The verdict is best logged in the loop that fills the rows, right before `FDoneCount` goes up. The alternative is to log from the worker thread as soon as a check returns, but then the log could name entries that the grid does not show yet, and the lines would interleave with whatever the window's thread writes. In the row loop the log and the grid follow the same order and cover the same entries.

For a failed or skipped entry the name and reason are often not enough. Whoever investigates wants the method, the flags, both sizes, the stored CRC-32 and the position of the local header, so that they can compare them with another tool's listing. All of these come from the central directory's side of the entry. I leave the local record out on purpose: the engine may read it on first use, and asking for it from the window's thread while the worker is testing could make both threads read it at once.

Take an archive of nine entries whose third, `docs/a.txt`, is damaged. Today its row gets the status ERROR with the reason in brackets, the failure is counted for the summary, and nothing is logged. With the rule on, the same row appears and the log also gets a line with ERROR, "entry 3 of 9: docs/a.txt", the reason and the directory values. A stored CRC of 0x1a2b appears there as 0x00001a2b, since it is padded to eight digits. Without the rule, that line is not written.

Now take the same archive with an error that ends the test after four finished entries. Today the user gets the bare message. After the change, a warning says that the test broke off at "entry 5 of 9" with its name, gives the elapsed milliseconds and tells how many entries had failed or been skipped before. A second warning from the handler carries the message itself. If the engine recorded an errno, for example 5 behind "Stream read error", the second line ends with "(errno 5)", which the message box does not add.

I keep these as two warnings because they come from different places with different knowledge. `FormActivate` knows the position but holds only an exception pointer. The handler has the exception's text, and it also receives errors raised before the worker ever starts, for which there is no position at all. Logging the message in both places would only repeat it.

Using `FDoneCount` as the index of the unfinished entry relies on results arriving in archive order with no gaps. The worker probably guarantees this, since it is meant to go through the entries by index and queue one result for each, but that loop is worth checking. The existing code leans on the same idea when it treats `FDoneCount < Total` as a stopped test.

The description of an entry must not raise an error of its own. `Items` raises a list error for an index outside the collection, and this text is built just before the original exception is rethrown, so a second error there would hide the first. The helper therefore adds the name only when the index lies inside the collection, and otherwise gives the number alone. Numbers start at 1, because that is how a person counts the rows.

Entry names and reasons go to the log as `QString` values with Qt's default quoting. Control characters in a name are then escaped, so one entry stays on one log line. The summary is the exception: it is the window's own sentence, so I write it unquoted. I also keep it in a local variable, so that the label and the log get exactly the same text and cannot drift apart later.

Cost matters for archives with very many entries. The Qt logging macros evaluate their streamed arguments only when the level is enabled, so with the default threshold a passed entry costs the label lookup, a comparison and a level check, and no description is built. For the duration I use `QElapsedTimer`, which is meant for measuring intervals. It starts once the total is known and is read when the test breaks off or the summary is set. That figure covers the whole test, including the time the window needs to fill its rows.

A test can install a message handler and enable the category. It should pin down that a damaged entry produces one information line with its number and name, that a stopped test names the first entry without a verdict, and that an error raised from `BeforeEachEntry` at index 4 yields a warning with "entry 5" while `OnError` still receives the same exception. It should also check that a clean test writes nothing under the default rules, and that the grid texts and the summary are what they are today.

@@ -9,8 +9,10 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -29,6 +31,59 @@
 namespace {
 
 constexpr qint64 RepaintInterval = 50;  // ms
+
+// The log of the integrity test. A damaged entry is a finding about the archive, not a fault
+// of the program: verdicts and summaries are information, passed entries debug output, and
+// only an error that ends the test is a warning. Warnings are on by default; the logging
+// rule "torva.integritytest=true" turns on the rest.
+Q_LOGGING_CATEGORY(TestLog, "torva.integritytest", QtWarningMsg)
+
+// The entry at Index by its number (from 1, as a person counts the rows) and its name. The
+// number stands alone when the collection has no such entry: describing where an error
+// happened must not raise another one.
+QString DescribeEntry(const TTorvaEntries& Entries, int Index) {
+    QString Text = QStringLiteral("entry %1 of %2").arg(Index + 1).arg(Entries.Count());
+    if (Index >= 0 && Index < Entries.Count()) {
+        Text += QStringLiteral(": ");
+        Text += DecodeName(Entries.Items(Index).FileName());
+    }
+    return Text;
+}
+
+// What the central directory says about an entry, to compare with another tool's listing.
+// The local record stays out: it may be read on first use, and the worker thread may be
+// doing just that.
+QString DescribeRecord(const TTorvaEntriesEntry& Entry) {
+    const TCentralDirectoryFile& Record = Entry.CentralRecord();
+    return QStringLiteral("method %1, flags 0x%2, packed %3, unpacked %4, crc 0x%5, header at %6")
+        .arg(Record.Method)
+        .arg(Record.Flags, 4, 16, QLatin1Char('0'))
+        .arg(Entry.PackedSize())
+        .arg(Entry.UnpackedSize())
+        .arg(Entry.Crc(), 8, 16, QLatin1Char('0'))
+        .arg(Entry.LocalOffset());
+}
+
+// The message of Error, with the errno behind it when the engine recorded one.
+QString DescribeError(const std::exception& Error) {
+    QString Text = QString::fromUtf8(Error.what());
+    const auto* EngineError = dynamic_cast<const Exception*>(&Error);
+    if (EngineError && EngineError->SysError() != 0)
+        Text += QStringLiteral(" (errno %1)").arg(EngineError->SysError());
+    return Text;
+}
+
+// One line per entry. Names and reasons are streamed quoted, which escapes control
+// characters and so keeps an entry on its line.
+void LogVerdict(const TTorvaEntries& Entries, int Index, const TEntryCheck& Check) {
+    const char* Label = ops::VerdictLabel(Check.Verdict);
+    if (Check.Verdict == cvPassed) {
+        qCDebug(TestLog) << Label << DescribeEntry(Entries, Index);
+        return;
+    }
+    qCInfo(TestLog) << Label << DescribeEntry(Entries, Index) << "reason" << DecodeName(Check.Reason)
+                    << DescribeRecord(Entries.Items(Index));
+}
 
 void SetCell(QTableWidget& Grid, int Row, int Column, const QString& Text) {
     if (QTableWidgetItem* Item = Grid.item(Row, Column)) {
@@ -87,6 +142,8 @@
         try {
             FormActivate();
         } catch (const std::exception& Error) {
+            // Also reached by errors from before the first entry, which have no position.
+            qCWarning(TestLog) << "the test ended with an error:" << DescribeError(Error);
             FTesting = false;
             if (OnError)
                 OnError(Error);
@@ -108,6 +165,9 @@
     Button2->show();
     TTorvaEntries& Entries = Zip->Entries();
     const int Total = Entries.Count();
+    QElapsedTimer Clock;  // the whole test, for the log
+    Clock.start();
+    qCInfo(TestLog) << "testing" << Total << "entries";
 
     // The entries are tested on a worker thread; their results wait in Shared until the
     // window's next tick, which adds and fills their rows in one go and moves the main
@@ -153,6 +213,7 @@
             FSkippedCount += Result.Check.Verdict == cvSkipped ? 1 : 0;
             SetCell(*StringGrid1, FDoneCount, 0, DecodeName(Entries.Items(Result.Index).FileName()));
             SetCell(*StringGrid1, FDoneCount, 1, Status);
+            LogVerdict(Entries, Result.Index, Result.Check);
             ++FDoneCount;
         }
         StringGrid1->setCurrentCell(FDoneCount - 1, 0);
@@ -192,7 +253,14 @@
     Button2->hide();
     Button1->setFocus();
     // An error outside an entry's test ends the test with the rows so far shown.
-    if (Shared.Error) std::rethrow_exception(Shared.Error);
+    if (Shared.Error) {
+        // The results come in archive order, so FDoneCount is the index of the entry that
+        // was next; the error's own message is logged where it is handled.
+        qCWarning(TestLog) << "the test broke off at" << DescribeEntry(Entries, FDoneCount) << "after"
+                           << Clock.elapsed() << "ms, with" << FErrorCount << "failed and" << FSkippedCount
+                           << "skipped before it";
+        std::rethrow_exception(Shared.Error);
+    }
 
     if (QWidget* Owner = parentWidget())
         if (auto* Progress = Owner->findChild<QProgressBar*>(QStringLiteral("ProgressBar"))) Progress->setValue(0);
@@ -203,8 +271,14 @@
     Counts.Failed = FErrorCount;
     Counts.Skipped = FSkippedCount;
     const bool Stopped = FDoneCount < Total;
-    StaticText1->setText(
-        QString::fromStdString(Stopped ? ops::StoppedTestSummary(Counts, Total) : ops::TestSummary(Counts)));
+    const QString Summary =
+        QString::fromStdString(Stopped ? ops::StoppedTestSummary(Counts, Total) : ops::TestSummary(Counts));
+    StaticText1->setText(Summary);
+    if (Stopped) {
+        // The first entry without a verdict: Stop came inside it or right before it.
+        qCInfo(TestLog) << "stopped at" << DescribeEntry(Entries, FDoneCount);
+    }
+    qCInfo(TestLog).noquote() << Summary << "Time:" << Clock.elapsed() << "ms";
     const bool Clean = FErrorCount == 0 && FSkippedCount == 0;
     Colours.setColor(QPalette::WindowText, Clean ? QColor(0x00, 0x80, 0x80) : QColor(0xFF, 0x00, 0x00));
     StaticText1->setPalette(Colours);
